The GIF benchmark times our reader for one stretch of at least half a second and stb_image for the next, then divides the two speeds. If the processor's clock or the machine's load changes between the two stretches, the ratio shows that change as a difference between the decoders, and nothing in the output hints at it.

Make the ratio robust against such changes, and print how far it varied during the run, so that a reader can tell a real gain from noise. Keep the measuring time per decoder about as it is.

Report calls Measure once with DecodeOurs and then once with DecodeStb. Each call repeats passes over the files until at least 0.5 seconds have gone by, and the printed ratio is the first speed divided by the second. The two decoders are therefore never measured under the same conditions: ours always gets the earlier window and stb_image always the later one. Whatever changes between those windows goes straight into the ratio, and because the order is fixed, a machine that slows down as it warms up favours ours every time.

An example shows the size of the effect. Say both decoders reach 200 MP/s at full clock, and the clock falls by 20 percent half a second into the measurement of a set. The present lines give 200.0 for ours, 160.0 for stb_image and a ratio of 1.25, although the decoders are equally fast. The single line of output gives no reason to doubt that figure.

The remedy is to let the decoders take turns in short slices and to form a ratio from two slices that lie next to each other. I split the half second into kRounds = 5 rounds of kSliceSeconds = 0.1 each, so each decoder is still measured for at least 0.5 seconds per set. Measure keeps its shape and only compares against the shorter limit. It still finishes whole passes over the files, so a slow decoder on the large still image simply overruns its slice, and the speed stays correct because it divides by the elapsed time.

With the same clock drop and slices of exactly 0.1 seconds, the new lines give these figures. Ours measures 200, 200, 200, 160 and 160, and stb_image measures 200, 200, 160, 160 and 160. The drop falls between the two slices of the third round, so that round has a ratio of 1.25 and the other four have 1.00. The output reads 200.0 and 160.0 MP/s, then a ratio of 1.00 with 1.00 to 1.25 in brackets. The disturbed round shows up in the range and does not decide the result.

This example also explains why I take the median of the ratios per round and not the quotient of the two median speeds, which would be 1.25 again. The price is that the printed ratio need not equal the quotient of the two speeds beside it. That could puzzle a reader, so the heading now says that the figures are medians of rounds, and the comment above Report states that the ratio is formed within each round.

Lengthening the two windows would be the smaller change, but it does not help: a lasting drop in clock rate stays in the ratio however long each window is. Taking the best slice of each decoder is another common choice. It hides the spread, though, and it can pair a fast moment of one decoder with a moment the other never got. A mean would let one interrupted slice shift the result, whereas the median of five tolerates up to two bad rounds.

The order inside a round matters as well, because a steady drift always penalises the second slice. I therefore let ours start in even rounds and stb_image in odd ones. With five rounds ours starts three times and stb_image twice, so the balance is not perfect. What remains under a steady drift is about the change from one slice to the next, which is much smaller than the change across two half-second windows. An odd number of rounds gives the median a real middle element, and a static_assert guards this, since values[values.size() / 2] would silently pick the upper of two middle values for an even count.

Sorting each series gives the lowest, median and highest value together, so one small helper, SpreadOf, serves the speeds and the ratios. It takes its vector by value, so sorting leaves the series in Report in round order. It needs the algorithm header. I read the extremes from the ends of the sorted vector, which also avoids std::min and std::max, names that windows.h can define as macros. The existing text of each result line stays as it is up to the ratio, and the range follows it in brackets.

No test can pin down the speeds themselves, as they depend on the machine. What can be checked is SpreadOf: for 1.00, 1.00, 1.25, 1.00 and 1.00 it must return 1.00, 1.00 and 1.25. For a run of the program, the printed ratio must lie within its own range, and each of the two sets must still give one result line. A useful manual check is to pass the same decoder to both sides for a moment, which should give a ratio close to 1.

@@ -1,11 +1,14 @@
 // Decodes one set of GIF files with the project's GIF reader and with stb_image's GIF decoder
-// and prints megapixels per second for each and their ratio. The files are made here: small
-// animated ones and one large still image. Both decoders deliver RGBA pixels of every frame.
+// and prints megapixels per second for each and their ratio: medians over rounds in which the
+// decoders take turns, with the lowest and highest ratio of a round. The files are made here:
+// small animated ones and one large still image. Both decoders deliver RGBA pixels of every
+// frame.
 #include "GifBenchFiles.h"
 
 #include <stb_image.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,12 @@
     return checksum;
 }
 
-// Megapixels per second over repeated passes of at least half a second.
+// Each decoder is measured in this many slices of at least this length, one per round.
+constexpr int kRounds = 5;
+constexpr double kSliceSeconds = 0.1;
+static_assert(kRounds % 2 == 1, "the median needs a middle round");
+
+// Megapixels per second over repeated passes of at least kSliceSeconds together.
 template <class Decode>
 double Measure(const std::vector<GifFile>& files, Decode decode)
 {
@@ -47,18 +55,45 @@
         }
         ::QueryPerformanceCounter(&now);
         seconds = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    } while (seconds < 0.5);
+    } while (seconds < kSliceSeconds);
     if (sink == 1)
         std::puts("");  // keeps the decoding from being optimised away
     return pixels / seconds / 1e6;
 }
 
+// One figure over all rounds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The decoders take turns, and the one that starts changes with every round, so that a change
+// of the clock rate or the load meets both. The ratio is formed within each round, from two
+// neighbouring slices; its median need not be the quotient of the median speeds.
 void Report(const char* set, const std::vector<GifFile>& files)
 {
     std::vector<uint8_t> rgba;
-    const double ours = Measure(files, [&](const GifFile& f) { return DecodeOurs(f, rgba); });
-    const double stb = Measure(files, [](const GifFile& f) { return DecodeStb(f); });
-    std::printf("%-22s ours %8.1f MP/s   stb_image %8.1f MP/s   ratio %.2f\n", set, ours, stb, ours / stb);
+    const auto decodeOurs = [&](const GifFile& f) { return DecodeOurs(f, rgba); };
+    const auto decodeStb = [](const GifFile& f) { return DecodeStb(f); };
+    std::vector<double> ours, stb, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            ours.push_back(Measure(files, decodeOurs));
+            stb.push_back(Measure(files, decodeStb));
+        } else {
+            stb.push_back(Measure(files, decodeStb));
+            ours.push_back(Measure(files, decodeOurs));
+        }
+        ratios.push_back(ours.back() / stb.back());
+    }
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("%-22s ours %8.1f MP/s   stb_image %8.1f MP/s   ratio %.2f (%.2f to %.2f)\n", set,
+                SpreadOf(ours).median, SpreadOf(stb).median, ratio.median, ratio.lowest, ratio.highest);
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
         }
     }
     std::printf("GIF decoding, RGBA pixels of every frame (ratio above 1: ours faster)\n");
+    std::printf("Medians of %d rounds; in brackets the lowest and highest ratio of a round\n", kRounds);
     Report("20 animated 96x96x12", animated);
     Report("one still 2048x1536", still);
     return 0;
